Make the file list usable from the keyboard. The rows show full paths, and typing while the list has the focus only finds a row by the start of its path. Typing a file name therefore leads nowhere, although the name is what people know. Typing should find the next file whose name begins with the typed letters, ignoring case, and pressing the same key again should step through the matches. Typing the beginning of a path should still work when no name fits. Enter on a single selected row should open its preview, as a double click does.

The view is a plain `QTreeView`, so it inherits Qt's own key search. That search compares the typed text with the beginning of the text a row displays. The model displays the full path, so the comparison always begins at the drive or the root folder. The folder part is usually the same for long runs of rows, which makes the search close to useless in this list.

Take three rows, `C:\Music\Abba.wav`, `C:\Music\Report.wav` and `C:\Music\Rest.wav`, with the first one current. Pressing `r` today changes nothing, because no path begins with that letter. Pressing `c` moves to the next row, because every path begins with it. Neither result helps somebody who wants `Rest.wav`.

Opening the preview has a similar gap. In `eventFilter` it starts from a left double click that arrives at the viewport, and the filter is installed on the viewport alone. Key presses go to the view itself, so this filter never gets them. Finding a row by its name is worth much more if Enter can then open it, so I treat both as one piece of work.

For the search I override `keyboardSearch` in a small view class local to this source file. Having the model offer the bare name for comparison would not be enough, because Qt's tree search reads the displayed text, and the displayed path has to stay. Catching letters in the event filter would mean deciding again which keys count as text, which `QAbstractItemView` already does before it calls `keyboardSearch`. `View()` hands out a `QTreeView*`, and a derived view satisfies that without any change for the main window.

`RowStartingWith` walks all rows once from a given row and wraps at the end. It takes the name to be whatever follows the last slash or backslash, and returns the first row whose name begins with the text. On the way it remembers the first row whose whole path begins with the text, and returns that only when no name matched. This keeps today's search as the fallback: `c` in the example still moves to the second row, and `C:\` still matches paths, since a Windows file name cannot contain those characters.

With the new lines, `r` begins a new search at the row after the current one and lands on `Report.wav`. An `e` typed within `QApplication::keyboardInputInterval()` makes the text `re`, and the search resumes at the current row, so it stays there. A following `s` makes it `res`, which `Report.wav` no longer fits, and the current row becomes `Rest.wav`. If a further letter fits nothing, the current row stays where it is.

A repeated key needs its own rule. Qt treats a run of the same character as a request for the next match on that single character. Applied strictly, that would get in the way of names that begin with a number such as `11`, which are plausible in a list of files. I therefore search for the whole text first, and only if that finds nothing do I step on with the single character. Pressing `r` twice quickly goes from `Report.wav` to `Rest.wav`, while pressing `1` twice finds a name beginning with `11` if there is one.

The boundary cases fall out of the arithmetic. With no current row, `currentIndex().row()` is -1, so a new search starts at row 0, and a continued one is held at 0 by `std::max`. With the last row current, the start equals the row count and the modulo brings it back to row 0. An empty list never enters the loop and gives -1, so the current index is left alone. An empty search string clears the typed text and returns.

For Enter I install the same filter on the view and handle the key press in `eventFilter`, so the preview still runs through `slots_`. Connecting to the view's `activated` signal looks shorter, but that signal can also come from the mouse, depending on the platform's style, and a single click could then open the preview. The condition is one selected row that is also the current row, which is the state a plain double click leaves behind. I have not checked which of several selected rows the preview would take, so with several selected the key goes on to the view as it does today. Both Return and the keypad's Enter count, other modifiers are excluded, and a held key runs the command once.

If a menu command already owns Return as a shortcut, Qt delivers the key to that shortcut first, and the filter does not get it. The shortcut table still has to be checked for this. The comment beside `installEventFilter` argues for the viewport rather than the view, which would no longer be true, so it has to explain why both are filtered. The summary at the top of the source needs the same care.

A test should call `keyboardSearch` on the view with the three example paths and check the current row after `r`, `e` and `s`, and after `r` twice. It should also pin down the `11` case, the wrap from the last row and the fallback to the path. For Enter, it should connect a counter to `Command::ShowPreview` and expect one run with a single row selected, and none with two rows selected or with an empty list.

@@ -1,9 +1,10 @@
 /*
  * Creates the tree view over a FileListModel and routes Copy, Delete and Select All to it, each
  * acting only while the view has the focus. Copy joins the selected paths with CR LF, Delete
- * removes the selected rows in one model call and then moves the current row, and a filter on the
- * viewport turns a left double click into the preview or the add-files command. The context menu
- * set by SetContextMenu pops up only over a selection.
+ * removes the selected rows in one model call and then moves the current row. Typing finds a row by
+ * its file name. A filter turns a left double click into the preview or the add-files command, and
+ * Enter on a single selected row into the preview. The context menu set by SetContextMenu pops up
+ * only over a selection.
  */
 #include "gui/file_list_commands.h"
 
@@ -11,15 +12,70 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeView>
 
+#include <algorithm>
+
+namespace {
+
+// QTreeView's own key search compares the typed text with the start of the shown text, which here is
+// the folder; this view looks at the file names first.
+class PathListView : public QTreeView {
+public:
+  PathListView(const FileListModel& paths, QWidget* parent) : QTreeView(parent), paths_(paths) {}
+
+  void keyboardSearch(const QString& search) override;
+
+private:
+  int RowStartingWith(const QString& text, int first) const;
+
+  const FileListModel& paths_;
+  QString typed_;  // the keys of the search under way
+  QElapsedTimer sinceKey_;
+};
+
+// The first row from `first` on, wrapping at the end, whose file name starts with `text`; without
+// one, the first whose whole path does; -1 for none.
+int PathListView::RowStartingWith(const QString& text, int first) const {
+  const int rows = paths_.rowCount();
+  int byPath = -1;
+  for (int step = 0; step < rows; ++step) {
+    const int row = (first + step) % rows;
+    const QString path = paths_.PathAt(row);
+    const qsizetype name = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1;
+    if (QStringView(path).sliced(name).startsWith(text, Qt::CaseInsensitive)) return row;
+    if (byPath < 0 && path.startsWith(text, Qt::CaseInsensitive)) byPath = row;
+  }
+  return byPath;
+}
+
+void PathListView::keyboardSearch(const QString& search) {
+  const bool continued = !search.isEmpty() && !typed_.isEmpty() &&
+                         !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+  sinceKey_.start();
+  if (!continued) typed_.clear();
+  typed_ += search;
+  if (typed_.isEmpty()) return;
+  const int current = currentIndex().row();  // -1 without a current row
+  // A new search moves on from the current row; a longer text may still fit it.
+  int row = RowStartingWith(typed_, continued ? std::max(current, 0) : current + 1);
+  // The same key again steps through its rows, unless the doubled text itself fits, as in "11".
+  if (row < 0 && continued && typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size())
+    row = RowStartingWith(typed_.left(1), current + 1);
+  if (row >= 0) setCurrentIndex(paths_.index(row, 0));
+}
+
+}  // namespace
+
 FileListCommands::FileListCommands(QWidget* parent, InputList& entries, const CommandSlots& commands)
     : QObject(parent), slots_(commands), model_(entries) {
-  view_ = new QTreeView(parent);
+  view_ = new PathListView(model_, parent);
   view_->setModel(&model_);
   view_->header()->setStretchLastSection(false);
   view_->setRootIsDecorated(false);
@@ -30,9 +86,10 @@
   view_->setTextElideMode(Qt::ElideMiddle);
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
   view_->setAccessibleName(QString::fromStdString(LangText("General", "Filename")));
-  // The filter goes on the viewport rather than the view, because mouse events over the rows
-  // arrive at the viewport.
+  // Mouse events over the rows arrive at the viewport, key presses at the view itself, so the
+  // filter goes on both.
   view_->viewport()->installEventFilter(this);
+  view_->installEventFilter(this);
   connect(view_, &QWidget::customContextMenuRequested, this, &FileListCommands::ShowContextMenu);
 }
 
@@ -92,6 +149,18 @@
     slots_.Run(Command::ShowPreview);
     return true;
   }
+  if (watched == view_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      // Only in the state a double click leaves: one selected row, which is the current one.
+      const QModelIndexList rows = view_->selectionModel()->selectedRows();
+      if (rows.size() == 1 && rows.front() == view_->currentIndex().siblingAtColumn(0)) {
+        if (!key->isAutoRepeat()) slots_.Run(Command::ShowPreview);
+        return true;
+      }
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
